The saved-query tests say little about the side letter that tells an account from a party with the same number. The ledger queries are run by name for account 10 with side A only, and the transaction search tries its to side only with the letter that matches. A query that ignored the side could pass these checks while mixing a party's movements into an account's ledger. Please cover a to-side search with the wrong letter, and an account and a party sharing one number, in both the search and the ledger queries. Existing expectations should stay as they are.

In this program a number does not identify the owner of a transaction side by itself. The side letter does that together with the number: A stands for an account and P for a party, so A10 and P10 are two different owners. The saved queries take the letter as an argument next to the number. A test of these queries should therefore show that the letter matters, and not merely that a call with the correct letter returns the correct rows.

The ledger test does not show this at present. It builds one argument list for account 10 and side A, runs sp_tran_search1 and sp_tran_search2 with it, and then runs sp_Set_AccName2. Later it repeats the two search queries for a range that ends before it starts, again with account 10 and side A. If either query compared only the number, nothing in those calls would reveal it unless the book also held a movement of a party numbered 10.

The search test has a similar gap on the to side. It sets a[4] to 1 and a[5] to P, and expects transaction 3. Suppose the query dropped its condition on the to side's letter: the result would still be transaction 3, because the number 1 already selects it. With a[5] set to A, a correct query must return nothing, since transaction 3 goes to party 1 and not to account 1. The faulty query would still return 3, so checking the wrong letter separates the two.

The strongest case is one where the number cannot help at all. I insert a party numbered 10, Tenant Ltd, and a transaction 6 of 700 cents that goes from account 10 to party 10. Both sides then hold the number 10 and only the letters differ. A search with to number 10 and side A must give 1, 4 and 5, and the same search with side P must give 6 alone. A query that ignored the letter would give all four ids for both calls.

The same transaction is useful for the ledger queries. Party 10 receives the money, so its ledger over January must hold the single row "700 Bank". Account 10 pays it, so its ledger gains "-700 Tenant Ltd" after the movements the book already gives it. A query that ignored the letter would put both the -700 and the 700 into each ledger. Comparing the complete lists catches that, whereas a sum would not show it clearly, because the two amounts cancel out.

These rows also test the names. sp_Set_AccName2 has to look up the other side of each movement, and for transaction 6 the other side carries the same number as the owner. If it looked up number 10 among the accounts regardless of the letter, the account's row would read Bank instead of Tenant Ltd. The text of each row therefore holds the amount and acc_name, which are the two values that depend on the side. I leave Tran_flag out, since it is not what this case is about.

To run the ledger for either letter, I want the three calls in one place. A fixture member fillLedger takes the number, the side and the two dates, builds the arguments in the order the queries expect, and runs the three queries. The alternative is to copy the argument list and the calls once more into the new test, but the present test already holds them almost twice, and a third copy would make it easy to leave out sp_Set_AccName2 or to swap an argument.

I keep the clearing of tmp_Acc_Ldgr out of fillLedger. The existing test makes its first run without deleting anything, so it also shows that the table starts empty, and a delete hidden in the helper would lose that. The callers that run the queries a second time clear the table themselves, as the existing test already does before its empty range.

There is one small difference for that empty range. It now also runs sp_Set_AccName2, which the test does not do there today. This query fills in names on rows that are already present, so with no rows it should have nothing to do, and the expected count of 0 in tmp_Acc_Ldgr still holds. The first run keeps its dates, its number, its letter and the order of its three calls, so the code that reads the table after it needs no change.

Party 10 and transaction 6 belong in the new test and not in the shared setup. Putting them in SetUp would probably change the ids, row counts and totals that other tests of the fixture expect, for the benefit of a single case. The ledger rows are read ordered by tran_date and then amount, so the comparison does not depend on the order in which the two search queries insert them. The comment at the top of the file also mentions the new case, because it lists what the fixture's tests check.

@@ -2,7 +2,8 @@
  * Tests the saved queries a book runs by name through runSavedQuery, plus the limits on the book's
  * database connection. The SavedQueryBook fixture fills a TestBook with three accounts, a party
  * and five transactions. Its tests check each transaction search criterion, the ledger queries
- * that fill tmp_Acc_Ldgr, and the balance range of the account status search. Later tests show
+ * that fill tmp_Acc_Ldgr, an account and a party that share one number, and the balance range
+ * of the account status search. Later tests show
  * that rewriting the bodies stored in the book's saved_queries table changes nothing the program
  * computes, and that ATTACH, DETACH, VACUUM and writable_schema are refused. The last test checks
  * that each required query has program text for both SQLite and PostgreSQL, naming every one of
@@ -63,6 +64,17 @@
         return ids;
     }
 
+    // Appends the movements of account (side A) or party (side P) id to tmp_Acc_Ldgr. Both
+    // search queries append movements, and sp_Set_AccName2 then fills in the acc_name the rows
+    // are read with. The table is not cleared first.
+    void fillLedger(int id, const QString &side, const QDate &from, const QDate &to)
+    {
+        const QVariantList args{shortDateText(from), shortDateText(to), id, side};
+        runSavedQuery(t.db(), QStringLiteral("sp_tran_search1"), args);
+        runSavedQuery(t.db(), QStringLiteral("sp_tran_search2"), args);
+        runSavedQuery(t.db(), QStringLiteral("sp_Set_AccName2"), {});
+    }
+
     // The nine arguments are from date, to date, from account, from side, to account, to side,
     // lowest amount, highest amount and particulars; a blank or 0 switches each one off.
     static QVariantList allOff()
@@ -102,6 +114,9 @@
     // narrows the result to 3.
     EXPECT_EQ(search(a), (QList<qint64>{2, 3, 4}));
     a[4] = 1;
+    // The number alone is no match: transaction 3 goes to party 1, not to account 1.
+    a[5] = QStringLiteral("A");
+    EXPECT_TRUE(search(a).isEmpty());
     a[5] = QStringLiteral("P");
     EXPECT_EQ(search(a), (QList<qint64>{3}));
 
@@ -145,14 +160,7 @@
 
 TEST_F(SavedQueryBook, LedgerRunsAppendEachMovementOnceWithItsSign)
 {
-    // The arguments are from date, to date, account 10 and side A.
-    const QVariantList args{shortDateText(QDate(2024, 1, 1)), shortDateText(QDate(2024, 1, 31)), 10,
-                            QStringLiteral("A")};
-    // Both search queries append movements to tmp_Acc_Ldgr, and sp_Set_AccName2 then fills in the
-    // acc_name the rows are read with.
-    runSavedQuery(t.db(), QStringLiteral("sp_tran_search1"), args);
-    runSavedQuery(t.db(), QStringLiteral("sp_tran_search2"), args);
-    runSavedQuery(t.db(), QStringLiteral("sp_Set_AccName2"), {});
+    fillLedger(10, QStringLiteral("A"), QDate(2024, 1, 1), QDate(2024, 1, 31));
     QSqlQuery q = runSql(
         t.db(),
         QStringLiteral(
@@ -182,11 +190,39 @@
 
     // A range that ends before it starts adds nothing.
     runSql(t.db(), QStringLiteral("DELETE FROM tmp_Acc_Ldgr"));
-    const QVariantList empty{shortDateText(QDate(2024, 1, 1)), shortDateText(QDate(2023, 12, 31)), 10,
-                             QStringLiteral("A")};
-    runSavedQuery(t.db(), QStringLiteral("sp_tran_search1"), empty);
-    runSavedQuery(t.db(), QStringLiteral("sp_tran_search2"), empty);
+    fillLedger(10, QStringLiteral("A"), QDate(2024, 1, 1), QDate(2023, 12, 31));
     EXPECT_EQ(t.count(QStringLiteral("tmp_Acc_Ldgr")), 0);
+}
+
+TEST_F(SavedQueryBook, AnAccountAndAPartyOfOneNumberAreKeptApart)
+{
+    // Party 10 shares its number with Bank, and transaction 6 goes from account 10 to party 10.
+    runSql(t.db(), QStringLiteral("INSERT INTO Party_master VALUES (10, 'Tenant Ltd')"));
+    t.addTransaction(6, QDate(2024, 1, 12), 10, 10, Money::fromCents(700), QStringLiteral("Rent returned"),
+                     QStringLiteral("A"), QStringLiteral("P"));
+
+    QVariantList a = allOff();
+    a[4] = 10;
+    a[5] = QStringLiteral("A");
+    EXPECT_EQ(search(a), (QList<qint64>{1, 4, 5}));
+    a[5] = QStringLiteral("P");
+    EXPECT_EQ(search(a), (QList<qint64>{6}));
+
+    // The January ledger of number 10 on one side: each amount with the name of the other side.
+    auto ledger = [&](const QString &side) {
+        runSql(t.db(), QStringLiteral("DELETE FROM tmp_Acc_Ldgr"));
+        fillLedger(10, side, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        QSqlQuery q =
+            runSql(t.db(), QStringLiteral("SELECT amount, acc_name FROM tmp_Acc_Ldgr ORDER BY tran_date, amount"));
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+        return rows;
+    };
+    EXPECT_EQ(ledger(QStringLiteral("P")), (QStringList{QStringLiteral("700 Bank")}));
+    EXPECT_EQ(ledger(QStringLiteral("A")),
+              (QStringList{"250000 Salary", "-80000 Rent", "-1050 Landlord Ltd", "-500 Bank", "0 Rent", "500 Bank",
+                           "-700 Tenant Ltd"}));
 }
 
 TEST_F(SavedQueryBook, AccountStatusSearchKeepsTheBalanceRange)
